The bad-input tests meet a refused file only with a still picture on screen. Comparing the animation timer before and after a refused open therefore proves little, because the timer never runs there. Several parts of the viewer's state, such as the magnitudes, phase offset, marker and readouts, are not compared at all, and nothing shows that the viewer is still usable after a refusal. Please run the refused opens also against a turned field in the middle of its animation, compare that missing state, and check after each refusal that the good file opens again. Existing cases must keep their names and checks.

The promise behind these tests is that a refused file leaves everything as it was. The parameterised test takes copies of the viewer's state, runs the handler and compares. I want to know how much of "everything" that comparison really covers, and in which situations it is made.

The timer is the clearest weak spot. The test stores `timerBefore` from `viewer_.Animating()` and, for opens, expects the same value afterwards. The only preparation before that point is checking the `RbPalette` view for colour saves and switching on Mathcad mode for one table action. Neither starts an animation, so `timerBefore` is false in every case.

Take a refused `short.apm` and suppose the open handler stopped the timer before it read the header. Under the present lines `timerBefore` is false and `Animating()` is false afterwards, so the check passes and the fault goes unseen. If the same case starts from a running animation, `timerBefore` is true, `Animating()` is false afterwards, and the check fails as it should. The check itself is sound; it just needs a state in which it can fail.

The second gap is in the store. After a refusal the test compares the field map, the legend map, the extent, the map header and `mapLoaded`. `FieldStore` also holds the magnitudes that the log and power-law scales read, the input columns and rows behind each display pixel, the resampling factors, the phase offsets, the animation step and the marker position. A refusal that left the field bytes alone but emptied `inputCols` would pass today, although the readout could then refer to the wrong input samples. With the new comparison, an emptied `inputCols` differs from the copy in `before` whenever that copy has entries.

Most of this needs no new copy, because `before` is already a whole `FieldStore`. The extra comparisons only read members that are saved anyway. The same holds for the legend raster: `rastersBefore` is a whole `RasterSet`, but only its `field` is compared so far. What does need new locals is the state outside the store: the two readouts, the phase box text, the shown path, the checked view and the count of field changes.

To get a viewer that is not at rest, I add `StartTurnedAnimation` to the fixture. It sets the phase box to 60, applies it, checks the dynamic view, ticks seven frames and puts the pointer over the field. The order matters. The offset comes before the animation, so the turned field is what the frames draw, and the pointer comes last, so its marker is still on the legend picture when the copies are taken.

The helper also has to prove that its preparation took effect, otherwise the new cases could become as empty as the old timer check. It asserts that `FieldChanges()` moved with the Apply, since that counter covers loads and Applies that change the field shown, and that `Animating()` is true after the ticks. I do not assert that the box text reads "60": the viewer's default unit is radians, so the box probably shows the angle instead. Because the helper is a separate void function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed assertion there would otherwise only leave the helper.

I considered a separate test that tries two or three bad files during an animation. It would need its own copy of the handler switch and the comparisons, and it would cover only the files I happened to pick. The existing body already does everything once the starting state differs, so a `whileAnimating` flag in `BadInputCase` is enough. `RefusedOpensWhileAnimating` copies the case list, keeps the refused opens and sets the flag, so a refused open added to the list later gets its animated twin without further work.

The filter leaves two groups out on purpose. Accepted tables are meant to change the field, and their expected samples are written for a field that has not been turned, so an offset in effect would make them wrong. Saves are left out because the test compares the timer only when it is not saving; whether a save should keep an animation running is a question this change does not answer. Refused saves still get all the new state comparisons in the still case.

The second instantiation has the prefix `WhileAnimating`, and the first keeps `Cases`, so existing test names and filters go on working. Both use the same name function, which I take out of the lambda as `CaseName` so that it is not written twice. The skip for permission cases under root stands before the preparation and applies to the copies as well.

The third gap is what happens after the message. A viewer can look unchanged and still be stuck, for instance if a failed read left some internal state behind. So once all comparisons are done, each refusal case opens `good.apm` again and expects success, no second error, the same caption and the same extent. It also expects the same timer state: the redraw after a load goes through the checked view's own handler, which starts the timer for an animated view and leaves it stopped for any other. This step has to come last, because a successful load is allowed to change things such as the field-change count, and the folder comparison for saves must come first.

For the still cases the reopened field map must equal the copy byte for byte, since the same file is loaded under the same settings. I leave that comparison out for the animated cases. There the field in the copy was turned by Apply, while the reopened one is turned as it loads. I have not established that both treat samples outside the visible extent alike, and a test should not fix a detail that nobody has promised.

One expectation deserves care: that a refused open keeps a running animation running. I rely on the viewer's stated contract that a refusal is reported and changes nothing else, and on the fact that the test already compares the timer for opens. If this fails somewhere, it points to a real breach of that contract and not to a mistake in the test.

The cost is modest. The refused opens run twice, each in its own scratch folder, and the preparation adds one Apply and seven frames. The reopening happens after `alarm(0)`, which is acceptable because `good.apm` is a regular file and cannot block like the pipes do. No check is dropped or loosened, and the program itself is not touched.

@@ -79,6 +79,8 @@
   int lastRow = -1;
   std::vector<Sample> samples = {};
   bool needsNonRoot = false;
+  // The file is met by a turned field in the middle of its animation, not by a still picture.
+  bool whileAnimating = false;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -413,6 +415,20 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // The good field turned by an applied phase offset, its animation some frames in and the
+  // pointer over one of its samples: a viewer with more to lose than a still picture.
+  void StartTurnedAnimation() {
+    const std::uint64_t changesAtLoad = viewer_.FieldChanges();
+    viewer_.SetPhaseBoxValue(60);
+    viewer_.ApplyPhaseOffset();
+    ASSERT_NE(viewer_.FieldChanges(), changesAtLoad) << "the offset did not turn the field";
+    viewer_.CheckView(View::Dynamic);
+    for (int frame = 0; frame < 7; ++frame) viewer_.AnimationTick();
+    ASSERT_TRUE(viewer_.Animating());
+    // Last, so that no later frame replaces the marker on the legend picture.
+    viewer_.PointerOverField(40, 20);
+  }
+
   fs::path folder_;
   RecordingHost host_;
   Viewer viewer_;
@@ -425,6 +441,7 @@
   const bool saving = c.action == Action::Save || c.action == Action::SaveColour;
   if (c.action == Action::SaveColour) viewer_.CheckView(View::RbPalette);
   if (c.action == Action::OpenReImMathcad) viewer_.SetMathcadMode(true);
+  if (c.whileAnimating) ASSERT_NO_FATAL_FAILURE(StartTurnedAnimation());
   const fs::path path = c.prepare(folder_);
   host_.errors.clear();
 
@@ -434,6 +451,12 @@
   const auto image1Before = std::make_unique<const FieldRaster>(viewer_.FieldPicture());
   const LegendRaster image2Before = viewer_.LegendPicture();
   const bool timerBefore = viewer_.Animating();
+  const std::string amplitudeReadoutBefore = viewer_.AmplitudeReadout();
+  const std::string phaseReadoutBefore = viewer_.PhaseReadout();
+  const std::string phaseBoxBefore = viewer_.PhaseBoxText();
+  const std::string shownPathBefore = viewer_.ShownPath();
+  const View viewBefore = viewer_.CheckedView();
+  const std::uint64_t changesBefore = viewer_.FieldChanges();
   const auto filesBefore = saving ? Contents(folder_) : decltype(Contents(folder_)){};
   const Bytes goodOutput = ReadBytes(folder_ / "good.bmp");
 
@@ -488,6 +511,28 @@
   EXPECT_EQ(after.lastRow, before->lastRow);
   EXPECT_EQ(after.mapHeader, before->mapHeader);
   EXPECT_EQ(after.mapLoaded, before->mapLoaded);
+  // What the scales, the readout and the vortices read beside the samples.
+  EXPECT_TRUE(after.magnitudes == before->magnitudes);
+  EXPECT_EQ(after.inputCols, before->inputCols);
+  EXPECT_EQ(after.inputRows, before->inputRows);
+  EXPECT_EQ(after.inputWidth, before->inputWidth);
+  EXPECT_EQ(after.inputHeight, before->inputHeight);
+  EXPECT_EQ(after.scaleX, before->scaleX);
+  EXPECT_EQ(after.scaleY, before->scaleY);
+  // The phase offset, the animation's frame and the marker.
+  EXPECT_EQ(after.phaseOffset, before->phaseOffset);
+  EXPECT_EQ(after.prevPhaseOffset, before->prevPhaseOffset);
+  EXPECT_EQ(after.animStep, before->animStep);
+  EXPECT_EQ(after.markerX, before->markerX);
+  EXPECT_EQ(after.markerY, before->markerY);
+  // The controls and texts of the window.
+  EXPECT_EQ(viewer_.AmplitudeReadout(), amplitudeReadoutBefore);
+  EXPECT_EQ(viewer_.PhaseReadout(), phaseReadoutBefore);
+  EXPECT_EQ(viewer_.PhaseBoxText(), phaseBoxBefore);
+  EXPECT_EQ(viewer_.ShownPath(), shownPathBefore);
+  EXPECT_TRUE(viewer_.CheckedView() == viewBefore);
+  EXPECT_EQ(viewer_.FieldChanges(), changesBefore);
+  EXPECT_TRUE(viewer_.Rasters().legend == rastersBefore->legend);
   EXPECT_TRUE(viewer_.Rasters().field == rastersBefore->field);
   EXPECT_EQ(viewer_.Caption(), captionBefore);
   EXPECT_TRUE(viewer_.FieldPicture() == *image1Before);
@@ -497,12 +542,37 @@
   } else {
     EXPECT_EQ(viewer_.Animating(), timerBefore);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<BadInputCase>& info) {
-                           return std::string(info.param.name);
-                         });
+
+  // The refusal ends with its message: the good file opens again, in the view that was checked.
+  EXPECT_TRUE(viewer_.OpenField([&] { return (folder_ / "good.apm").string(); }))
+      << viewer_.LastError();
+  EXPECT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(viewer_.Caption(), captionBefore);
+  EXPECT_EQ(after.lastCol, before->lastCol);
+  EXPECT_EQ(after.lastRow, before->lastRow);
+  EXPECT_EQ(viewer_.Animating(), timerBefore);
+  // A turned field was turned by Apply before and by the load now: only an unturned one is
+  // compared over the whole grid.
+  if (!c.whileAnimating) EXPECT_TRUE(after.fieldMap == before->fieldMap);
+}
+
+// The refused opens of Cases(), each to be met in the middle of an animation.
+std::vector<BadInputCase> RefusedOpensWhileAnimating() {
+  std::vector<BadInputCase> cases;
+  for (BadInputCase c : Cases()) {
+    const bool saving = c.action == Action::Save || c.action == Action::SaveColour;
+    if (saving || c.messageParts.empty()) continue;
+    c.whileAnimating = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<BadInputCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WhileAnimating, BadInput,
+                         testing::ValuesIn(RefusedOpensWhileAnimating()), CaseName);
 
 // The largest header the format allows, as a sparse file: every sample is read from disk only
 // where the resampling picks it, so the load takes one row buffer and not 8 GiB.
